The scripted server in the block drive tests only understands block reads: a write request makes it close the connection. So no test here covers a reader that also writes, although blocks read ahead may already hold the old bytes of the place written. Let the scripted server accept writes, keep their data and answer later reads with it. Add a test in which a sequential reader overwrites parts of blocks already read ahead and must get the new bytes on its next read. The test should also confirm that such overwrites really happened. The existing cases keep their checks.

The promise at the top of these tests is that a read returns the disk's bytes or an error, never other bytes. Spoiled data and a vanishing server are two ways to break that promise. A third is stale data: a block is requested ahead of the reader, the reader then writes into the same place, and the drive hands over the copy it fetched earlier. That copy has a valid CRC, so no check on the wire catches it.

Today the test cannot even reach this situation. The loop in `ScriptedServer::Main` takes a frame and returns unless the type is `ReadBlocks` with a payload of 18 bytes. A `WriteBlocks` frame therefore ends the server thread's work and closes the peer socket. Any test that called `WriteExact` on the drive would be testing a lost connection and not the contents of a read.

I know from the drive's interface that a block read ahead may serve a read only when no write went out after the block was requested. That is a precise rule with a quiet failure mode, so it deserves a test of its own. The protocol says that `WriteBlocks` carries the 18-byte block request followed by data, with the CRC of the first half of the data, and that `WriteDone` carries the same 18 bytes with a CRC of 0.

The server needs two things: to take a write, and to let later reads see it. `TakeWrite` copies the request out of the payload, treats the rest as data, and accepts it only if `dataLength` matches and the CRC agrees with `BlockCrc`. Otherwise it returns false and `Main` returns, which is how the server already treats a frame it does not expect. A malformed write then shows up as a failing `WriteExact`.

For the reply I send the request back with its CRC set to 0. The drive probably compares the offset and the length of the answer with its oldest outstanding request, so echoing both is the safe choice. The reply goes out before the next frame is read, so the answers stay in request order.

For storage I considered an image of the whole region, but `kRegionLength` is 64 MiB and the contents already come from a formula. Keeping only the written blocks is much lighter. `ApplyWrites` copies each stored block over the freshly computed data wherever the two ranges overlap, in order of arrival, so a later write wins over an earlier one. The overlap is the maximum of the two starts up to the minimum of the two ends, and it is skipped when it is empty. The drive may cut one write into several requests, and this scheme does not care how it does so.

The overlay has to be applied before `request.crc` is computed, because the CRC must cover the bytes that are sent. In the other order, every block that contains written data in its first half would carry a CRC that most likely does not match, and the test would see read failures caused by the server itself. The spoiling step still comes after the CRC, so `kSpoiled` keeps its meaning. With no writes stored, `ApplyWrites` changes nothing and the data is exactly what `DiskByte` gives.

On the reader's side I extend `ReadSequentially` with an `overwriting` parameter that defaults to false. A second loop would repeat the counting of good, failed and wrong reads. With the default, `writeEnd` equals `writeAt`, no write goes out, and the comparison always falls through to `DiskByte`, so the two existing callers get the run they get now.

The write goes out before every third read, when `r % 3 == 2`. The two reads before it are left undisturbed, so the drive sees a sequential reader and has reason to read ahead. Writing before every read would be harsher, but it might keep the drive from ever using its read-ahead, and the test would then prove less. The position moves with `r % 16` in steps of 64 KiB, so the writes fall in different parts of the 1 MiB that is about to be read, and none crosses its end.

Take `r` equal to 2. The read starts at `kRegionStart + 512` plus 2 MiB, which is 3145728, and the write starts 128 KiB later, at 3276800. `DiskByte(3276800)` is 0x19: the product term and the shift by 9 both have a low byte of 0, and the shift by 17 gives 25. `WrittenByte` inverts it, so the reader must now see 0xE6 there. A drive that served its old copy would return 0x19, and `run.wrong` would become 2. Under the present server the same write makes `Main` return, so the drive never gets a `WriteDone`.

Inverting the byte matters. The old and the new value differ at every offset, so stale data cannot pass by coincidence. The comparison also covers the bytes around the write, which must still be the original ones. A drive that served the right bytes in the wrong place would therefore fail too.

A test like this can pass for the wrong reason: if nothing were read ahead, no stale copy would exist. So the server remembers in `readEnd_` how far its answers have reached, and counts the writes that begin below that point. The overwriting reader always writes at or beyond the end of everything it has asked for itself, so a counted write can only hit a block that was read ahead. In the example, the reader's own requests end at 3145728, and only an answer reaching past 3276800 makes the write count. I require more than zero and no exact number, because how many blocks are in flight is the drive's own business.

As for threads, the stored blocks and `readEnd_` are touched only by the server's thread. The test reads the count of such writes from its own thread, so that counter is atomic, like `requests_`. Writes do not go through `plan_` and do not increase `requests_`, so the plans of the existing tests still count only `ReadBlocks`.

The new test uses a server that always answers well, and it can therefore be strict: all 24 reads must be good, none may fail, none may be wrong, and the drive must still be connected. I leave spoiled answers out of this case on purpose. A read that fails with a CRC error would be legitimate there, and it would blur the one question asked here, namely whether a reader gets back what it has just written.

@@ -1,11 +1,13 @@
 // The driver's data connection against a scripted server: a peer that answers ReadBlocks in
-// request order and can spoil an answer's data or vanish in the middle of one. Reads ahead of a
+// request order, keeps the data of WriteBlocks for later reads, and can spoil an answer's data
+// or vanish in the middle of one. Reads ahead of a
 // sequential reader are received straight into the reader's buffer; whatever the server does,
 // a read returns the disk's bytes or an error, never other bytes, and never waits forever.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,7 +33,8 @@
 // What the server does with the n-th ReadBlocks (counted from 0).
 enum class Answer { kGood, kSpoiled, kCutAndClose };
 
-// Takes the data Hello, grants read-write, then answers ReadBlocks in order as plan says.
+// Takes the data Hello, grants read-write, then answers ReadBlocks in order as plan says and
+// every sound WriteBlocks with WriteDone; reads that follow a write return what it wrote.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::function<Answer(uint32_t)> plan) : plan_(std::move(plan)) {
@@ -42,7 +45,10 @@
     thread_.join();
   }
   uint16_t Port() const { return listener_.Port(); }
+  // ReadBlocks only.
   uint32_t Requests() const { return requests_; }
+  // WriteBlocks that began below the end of the furthest block answered before them.
+  uint32_t WritesIntoAnswered() const { return writesIntoAnswered_; }
 
  private:
   void Main() {
@@ -56,11 +62,17 @@
     while (!done_) {
       auto frame = peer.ReceiveFrameSkippingKeepAlive(200);
       if (!frame) continue;
+      if (frame->type == static_cast<uint8_t>(RemoteMessage::WriteBlocks)) {
+        if (!TakeWrite(peer, *frame)) return;
+        continue;
+      }
       if (frame->type != static_cast<uint8_t>(RemoteMessage::ReadBlocks) || frame->payload.size() != 18) return;
       BlockRequestWire request{};
       std::memcpy(&request, frame->payload.data(), sizeof request);
       std::vector<uint8_t> data(request.dataLength);
       for (uint32_t i = 0; i < request.dataLength; ++i) data[i] = DiskByte(request.byteOffset + i);
+      ApplyWrites(request.byteOffset, &data);
+      readEnd_ = std::max<uint64_t>(readEnd_, request.byteOffset + request.dataLength);
       request.crc = BlockCrc(data.data(), data.size());
       // A disk slower than the reader: the reader finds its blocks still on their way.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,10 +84,42 @@
     }
   }
 
+  // Keeps the data of a WriteBlocks and answers it; false when the frame is no sound write (its
+  // length or CRC does not match its data) or the answer cannot be sent.
+  bool TakeWrite(RawSocket& peer, const testing::RawFrame& frame) {
+    BlockRequestWire request{};
+    if (frame.payload.size() < sizeof request) return false;
+    std::memcpy(&request, frame.payload.data(), sizeof request);
+    std::vector<uint8_t> data(frame.payload.begin() + sizeof request, frame.payload.end());
+    if (request.dataLength != data.size() || request.crc != BlockCrc(data.data(), data.size())) return false;
+    if (request.byteOffset < readEnd_) ++writesIntoAnswered_;
+    written_.push_back({request.byteOffset, std::move(data)});
+    request.crc = 0;  // WriteDone carries no data
+    return peer.SendFrame(static_cast<uint8_t>(RemoteMessage::WriteDone), testing::Bytes(request));
+  }
+
+  // Lays the writes taken so far over the disk's bytes from offset on, the latest on top.
+  void ApplyWrites(uint64_t offset, std::vector<uint8_t>* data) const {
+    const uint64_t end = offset + data->size();
+    for (const WrittenBlock& w : written_) {
+      const uint64_t from = std::max<uint64_t>(offset, w.offset);
+      const uint64_t to = std::min<uint64_t>(end, w.offset + w.data.size());
+      if (from < to) std::memcpy(data->data() + (from - offset), w.data.data() + (from - w.offset), to - from);
+    }
+  }
+
+  struct WrittenBlock {
+    uint64_t offset;
+    std::vector<uint8_t> data;
+  };
+
   std::function<Answer(uint32_t)> plan_;
   RawListener listener_;
+  std::vector<WrittenBlock> written_;  // in the order they came; the server's thread only
+  uint64_t readEnd_ = 0;               // end of the furthest block answered; the server's thread only
   std::atomic<bool> done_{false};
   std::atomic<uint32_t> requests_{0};
+  std::atomic<uint32_t> writesIntoAnswered_{0};
   std::thread thread_;
 };
 
@@ -96,11 +140,25 @@
   int good = 0, failed = 0, wrong = -1;
   WinError lastError = ERROR_SUCCESS;
 };
-ReadRun ReadSequentially(RemoteBlockDrive& drive, int reads) {
+
+// What an overwriting reader writes: at every offset another byte than DiskByte gives.
+constexpr uint32_t kWriteLength = 64 * 1024;
+uint8_t WrittenByte(uint64_t at) { return static_cast<uint8_t>(~DiskByte(at)); }
+
+// overwriting: before every third read, a part of what it will ask for is written anew (the two
+// reads before it let the drive read ahead there), and the read has to return the new bytes.
+ReadRun ReadSequentially(RemoteBlockDrive& drive, int reads, bool overwriting = false) {
   ReadRun run;
   std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> written(kWriteLength);
   for (int r = 0; r < reads; ++r) {
     const uint64_t at = kRegionStart + 512 + uint64_t{buffer.size()} * r;
+    const uint64_t writeAt = at + uint64_t{kWriteLength} * (r % 16);
+    const uint64_t writeEnd = overwriting && r % 3 == 2 ? writeAt + kWriteLength : writeAt;
+    if (writeEnd > writeAt) {
+      for (uint32_t i = 0; i < kWriteLength; ++i) written[i] = WrittenByte(writeAt + i);
+      EXPECT_EQ(drive.WriteExact(writeAt, written.data(), kWriteLength), ERROR_SUCCESS) << "before read " << r;
+    }
     const WinError e = drive.ReadExact(at, buffer.data(), static_cast<uint32_t>(buffer.size()));
     if (e) {
       ++run.failed;
@@ -108,7 +166,10 @@
       continue;
     }
     bool same = true;
-    for (size_t i = 0; i < buffer.size() && same; ++i) same = buffer[i] == DiskByte(at + i);
+    for (size_t i = 0; i < buffer.size() && same; ++i) {
+      const uint64_t b = at + i;
+      same = buffer[i] == (b >= writeAt && b < writeEnd ? WrittenByte(b) : DiskByte(b));
+    }
     if (!same && run.wrong < 0) run.wrong = r;
     if (same) ++run.good;
   }
@@ -127,6 +188,21 @@
     EXPECT_EQ(run.lastError, ERROR_CRC);
   }
   EXPECT_GT(server.Requests(), 24u) << "blocks were read ahead";
+  EXPECT_TRUE(drive->Connected());
+}
+
+TEST(RemoteBlockDriveTest, WritesIntoBlocksReadAheadReachTheReader) {
+  // The reader writes into blocks the server has already sent ahead of it, then reads them: the
+  // copies read ahead are sound by their CRC, but hold the bytes from before the write.
+  ScriptedServer server([](uint32_t) { return Answer::kGood; });
+  auto drive = OpenDrive(server);
+  ASSERT_TRUE(drive);
+  const ReadRun run = ReadSequentially(*drive, 24, true);
+  EXPECT_EQ(run.wrong, -1) << "a read returned bytes from before a write, or misplaced ones";
+  EXPECT_EQ(run.good, 24);
+  EXPECT_EQ(run.failed, 0);
+  // The reader writes only beyond what it has asked for, so these blocks were read ahead.
+  EXPECT_GT(server.WritesIntoAnswered(), 0u) << "no write went into a block read ahead";
   EXPECT_TRUE(drive->Connected());
 }
 
